TMP3ListModel hides mistakes of the code that calls it. A row or column number that does not exist is silently swapped for a default in CellText, SortOfColumn, ColumnCaption, SetSortOrder, SetActiveIdx and RowChanged, so a wrong number looks like an empty cell or a missing active row. These calls should keep their results but leave a warning naming the function, the number, the valid range and the outcome. Where -1 means "none", it stays quiet, and so does headerData. Setup, given the model's own list from Tags(), should keep the rows instead of losing them.

The model checks its arguments, so nothing crashes, but the checks say nothing. CellText and ColumnCaption return an empty string for a column that does not exist, SortOfColumn answers sbFileName, SetSortOrder stores -1, SetActiveIdx turns the row into -1, and RowChanged returns. Each answer is harmless, yet each is also a value that a correct call can lead to. Whoever looks at an empty cell cannot tell whether the tag has no text or the caller counted wrongly.

Take SetActiveIdx(7) on a list of three rows. The present condition `row >= FTags.Count()` holds, row becomes -1, and no row is active. That is exactly the state after a deliberate SetActiveIdx(-1). With the new lines the row still becomes -1, but the log gets "TMP3ListModel::SetActiveIdx: row 7 does not exist (valid: 0 to 2); no row is active". The result for the caller is the same, and the mistake now has a name and a number.

I keep every fallback as it is. Throwing an exception would be the stricter answer, but this is an item model that views call while they paint, and an exception leaving such a call would do more harm than an empty cell. An assertion would stop debug builds on input that callers may pass today and get a defined answer for. A warning is the mildest means that still makes the mistake findable.

The warning goes to a logging category and not to a message window, because a wrong index is a fault in the program and the user can do nothing about it. For the same reason the text is plain English and stays out of the translated captions. A category of its own also lets a developer filter these messages or switch them off with Qt's usual logging rules.

The hard part is deciding what counts as a mistake, since -1 is a regular value in this class. RowOf answers -1 for a record that is not shown, and TLvMP3 passes RowOf's result straight to SetActiveIdx. If that produced a warning, ordinary use would fill the log and the useful messages would drown in it. So -1 stays quiet in SetActiveIdx and RowChanged, while -2 or a row past the end is reported.

The sort column works the same way. SetSortOrder(-1, ...) asks for no sorting and must not be reported, and SortOfColumn(-1) still answers sbFileName without a message. CellText and ColumnCaption are different: a text or a caption of "no column" has no meaning, so there -1 is reported like any other wrong number.

For SetSortOrder(12, true) the present expression stores -1 in FSortedCol, and the direction becomes forward because FSortedCol is below 0. The new lines set column to -1 before the assignment, so both members end up with the same values. The message says that the rows keep their present order. That matches the neighbouring comment, by which UpdateOrder neither sorts nor reverses in this state.

headerData needs a small change because of the new message in ColumnCaption. It passes its section on unchecked, and generic Qt code, such as a model tester, may probe a header with sections that do not exist. That is part of how item models are used and not an error in our program. So headerData tests the section first and returns the same empty string without going through the reporting path.

Setup has the one case in which the silence costs data. It calls FTags.Clear() before it takes the records from the given list, and Tags() hands out a reference to that same FTags. With three rows shown, Setup(&model.Tags()) clears the list, then has an empty source to copy from, and the model ends with no rows. Under the new lines the three rows are still there afterwards.

For that case I apply the order through UpdateOrder and return before the reset begins. Copying the list into a temporary first would also save the rows, but it would drop the selection for a call that brings no new records. The layout change keeps the selection, as the comment beside it says, and the active row follows its record instead of staying at its number. I do not report this call, since it has a clear meaning and now gets a sensible result.

The messages are built in two small helpers, one for columns and one for rows, so that their wording stays uniform and each place only supplies its function name, the numbers and the outcome. The row helper treats an empty list separately. A computed range would read "0 to -1" there, which is worse than no range, so it says that the list is empty. IsColumn replaces the bounds test that the column functions each spell out for themselves.

The cost is small. A correct call pays for at most a few comparisons more than today and formats nothing. A caller that asks for a wrong column once per row would produce one warning per row. I accept that, because suppressing repeats would need state that outlives the call, and such a loop deserves attention anyway.

Tests should first pin down that the results are unchanged: SetActiveIdx(7) on a short list leaves ActiveIdx() at -1, and CellText(9, tag) is empty. With a message handler installed they can then check that these calls give one warning each containing the number. SetActiveIdx(-1), RowChanged(-1), SetSortOrder(-1, false) and headerData(9, Qt::Horizontal) should give none.

For Setup, a test should fill the model, sort it by a column in descending order, pass Tags() back in, and expect the same records in the same rows. A second one should set an active row before that call and compare the active record afterwards. Setup with nullptr must still show nothing, and it does: nullptr never equals the address of FTags, so it takes the ordinary path.

@@ -12,8 +12,40 @@
 #include "music/mp3_tree_model.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// A row or column that does not exist is a mistake of the calling code and nothing the user can
+// mend, so it is reported as a warning of this category and not in a window. The call still gets
+// a harmless answer, which the warning names.
+Q_LOGGING_CATEGORY(lcMP3List, "music.mp3list")
+
+bool IsColumn(int column)
+{
+  return column >= 0 && column < TMP3ListModel::kColumnCount;
+}
+
+// Column 12 given to CellText is reported as
+// "TMP3ListModel::CellText: column 12 does not exist (valid: 0 to 8); the text is empty".
+void ReportColumn(const char* function, int column, const char* outcome)
+{
+  qCWarning(lcMP3List, "TMP3ListModel::%s: column %d does not exist (valid: 0 to %d); %s",
+            function, column, TMP3ListModel::kColumnCount - 1, outcome);
+}
+
+// The same for a row of a list with `count` rows. An empty list has no valid row, and a range of
+// "0 to -1" would only confuse, so the message says that the list is empty.
+void ReportRow(const char* function, int row, int count, const char* outcome)
+{
+  if (count <= 0) {
+    qCWarning(lcMP3List, "TMP3ListModel::%s: row %d does not exist (the list is empty); %s",
+              function, row, outcome);
+    return;
+  }
+  qCWarning(lcMP3List, "TMP3ListModel::%s: row %d does not exist (valid: 0 to %d); %s", function,
+            row, count - 1, outcome);
+}
 
 // The list columns by their row types, in the order they are shown.
 constexpr TMP3RowType kColumnRows[TMP3ListModel::kColumnCount] = {
@@ -30,8 +62,12 @@
 
 QString TMP3ListModel::CellText(int column, const TMP3Tag& tag)
 {
-  if (column < 0 || column >= kColumnCount)
+  // Here -1 is reported too: there is no text of "no column", and without the warning the empty
+  // answer looks like a tag that lacks the text.
+  if (!IsColumn(column)) {
+    ReportColumn("CellText", column, "the text is empty");
     return QString();
+  }
   // A track without a title shows its file name: "/music/a/song.mp3" gives "song.mp3". Without a
   // slash lastIndexOf gives -1, and the whole name is kept.
   if (column == 0 && tag.Title.isEmpty())
@@ -41,17 +77,33 @@
 
 TMP3SortBy TMP3ListModel::SortOfColumn(int column)
 {
-  return column >= 0 && column < kColumnCount ? kColumnSorts[column] : sbFileName;
+  if (IsColumn(column))
+    return kColumnSorts[column];
+  // -1 is the regular value for "no column sorted", as in SetSortOrder, and is not reported.
+  if (column != -1)
+    ReportColumn("SortOfColumn", column, "the file name is the sort key");
+  return sbFileName;
 }
 
 QString TMP3ListModel::ColumnCaption(int column)
 {
-  return column >= 0 && column < kColumnCount ? GetMP3ColumnCaption(kColumnRows[column])
-                                              : QString();
+  if (!IsColumn(column)) {
+    ReportColumn("ColumnCaption", column, "the caption is empty");
+    return QString();
+  }
+  return GetMP3ColumnCaption(kColumnRows[column]);
 }
 
 void TMP3ListModel::Setup(const TMP3TagRefList* list)
 {
+  // Tags() hands out FTags, so the list may be the model's own. FTags is cleared below before the
+  // records are copied into it, which would leave nothing to copy and lose every row. The rows are
+  // in place already in that case, and only the order is applied; the selection and the active row
+  // stay with their records.
+  if (list == &FTags) {
+    UpdateOrder();
+    return;
+  }
   // A reset makes views drop their selection and persistent indexes, unlike the layout change in
   // UpdateOrder, which keeps them.
   beginResetModel();
@@ -72,7 +124,13 @@
 
 void TMP3ListModel::SetSortOrder(int column, bool forward)
 {
-  FSortedCol = column >= 0 && column < kColumnCount ? column : -1;
+  // -1 asks for no sorting and is no mistake; any other number without a column is one, and is
+  // then treated like -1.
+  if (column != -1 && !IsColumn(column)) {
+    ReportColumn("SetSortOrder", column, "the rows keep their present order");
+    column = -1;
+  }
+  FSortedCol = column;
   // Without a sort column the direction is forced to forward, so that UpdateOrder neither sorts
   // nor reverses.
   FForward = FSortedCol < 0 || forward;
@@ -128,8 +186,12 @@
 
 void TMP3ListModel::SetActiveIdx(int row)
 {
-  if (row < -1 || row >= FTags.Count())
+  // -1 is the regular way to have no active row, and what RowOf gives for a record that is not
+  // shown, so only the other numbers without a row are reported.
+  if (row < -1 || row >= FTags.Count()) {
+    ReportRow("SetActiveIdx", row, FTags.Count(), "no row is active");
     row = -1;
+  }
   if (row == FActiveIdx)
     return;
   const int old = FActiveIdx;
@@ -142,8 +204,14 @@
 
 void TMP3ListModel::RowChanged(int row)
 {
-  if (row < 0 || row >= FTags.Count())
-    return;
+  // -1 comes from RowOf for a record that is not shown, and from SetActiveIdx when there was or
+  // will be no active row. Nothing is to be repainted then, and nothing is wrong.
+  if (row == -1)
+    return;
+  if (row < 0 || row >= FTags.Count()) {
+    ReportRow("RowChanged", row, FTags.Count(), "no change is signalled");
+    return;
+  }
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -195,7 +263,9 @@
   if (orientation != Qt::Horizontal)
     return QVariant();
   if (role == Qt::DisplayRole)
-    return ColumnCaption(section);
+    // Generic Qt code may ask for sections that do not exist. That is no mistake of the program,
+    // so it gets the empty caption here, without the warning of ColumnCaption.
+    return IsColumn(section) ? ColumnCaption(section) : QString();
   if (role == Qt::TextAlignmentRole && (section == 3 || section == 4))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return QVariant();
